`brevane repair` always writes a model file, `repaired.vtm` unless `-o` is given, even when the user only wants to know what the repair mends and which issues remain. That leaves unwanted files behind and fails in a folder that is not writable. Add a `--dry-run` option that runs the same inspection and repair and prints the same report, but neither checks the output path nor writes the model. The text should say that no file was written, and the JSON `files` list should be empty. Remaining issues must still fail the command. Giving `--dry-run` together with `-o` is a usage mistake and should be refused.

Today `repair` has a single path through it. It calls `check_model_file_path` on `options.output`, reads the input, runs `repair_and_report`, and then always calls `write_model_file`. `RepairOptions` holds the input, the report options and an output path that defaults to `repaired.vtm`, so there is no state in which the command has nowhere to write. Someone who only wants to know whether the repair is enough for a model pays for the answer with a file.

That matters in two situations. A script that triages many models collects a `repaired.vtm` and its folder of meshes wherever it runs, and probably overwrites the previous one each time. In a folder where the user may not write, the command stops at the path check, before the model is read, although the report itself needs no output at all. Plain inspection is no substitute, because it cannot tell what remains after the repair. That is what `report.after` holds, and it only exists once the repair has run.

The repair works in place on the `InputModel` in memory, and its declaration promises two inspections and a record of what was mended, with no mention of files. So a dry run does not need a simulated repair. It can call `repair_and_report` exactly as a normal run does and leave out only the steps that concern the output. The numbers it prints are then the ones a real run would print, since they come from the same call on the same input.

I add a boolean to `RepairOptions`, false by default, and bind it to a `--dry-run` flag. I consider letting an empty `-o` mean "write nothing", but that hides a mode inside a path value and would turn a script's unset variable into a silent no-op. Writing to a temporary place and deleting it afterwards is also wrong: it still needs a writable folder and does work that nobody uses. An explicit flag says what is meant and leaves the meaning of `-o` alone.

The path check has to be skipped along with the writing. If I guarded only `write_model_file`, a dry run in a read-only folder would still be refused because of the default `repaired.vtm`, a path it never touches. The check keeps its place ahead of the read for a normal run, so a bad `-o` there still fails before any work is done.

Once both are skipped, a path given with `-o` would be ignored in a dry run, and a user could believe the file was written or at least validated. I prefer to refuse the combination. CLI11 supports this directly with `excludes` on an option, so I keep the pointer returned when `-o,--output` is registered and pass it to the flag. The default value of the path does not count as the option being given, so `--dry-run` alone is accepted. The parser reports the conflict before `repair` runs, and the help text gains the new flag and the exclusion.

The text report currently ends with a "Files" heading and a row for the repaired model. Printing that row in a dry run would be false, and a bare heading would look like a defect, so I print "Dry run: no file written" instead. It goes through the same `out` stream, which drops everything for quiet and JSON output, so neither of those gains a stray line. `OutputFiles` moves into the writing branch with `write_model_file` and `keep()`, because a dry run creates nothing that would need to be recorded or removed.

In the JSON document, `files` is a list with one entry giving a role and a path. For a dry run I keep the member and make it an empty array. A script that loops over `files` then works unchanged and finds nothing to pick up, whereas a missing member would force it to handle a second shape. I set the empty array first and assign the existing entry only when a file was written, so the entry keeps its present form. The schema described in `docs/json_output.md` probably deserves a sentence about the empty list, which can follow separately.

Take a model whose only issues are side vertices off the topography border, all of which the repair mends. Today `brevane repair model.vtm --json` writes `repaired.vtm` and prints a document whose `files` entry has the path `repaired.vtm`, with code 0. With `--dry-run` added, the document has the same inspections and code 0, `files` is `[]`, and the folder is untouched. If one unmendable issue remains instead, `issues` is 1 in both modes, the code passed to `print_json` is 1, and the command fails as before.

Tests should pin down that a dry run leaves the working folder without `repaired.vtm`, that it succeeds where the default output path would be refused, and that its outcome matches a normal run both for a mendable model and for one that keeps an issue. They should also check the empty `files` array and the rejection of `--dry-run` with `-o`. A run without the flag should still write the model when issues remain and list it as it does now. The comment at the top of the file describes writing as unconditional, so it has to mention the new mode too.

@@ -1,9 +1,10 @@
 /*
  * Registers the `repair` subcommand. It checks the output path, reads the input model and hands it
  * to repair_and_report, which prints the report. The model is then written to a .vtm file
- * (repaired.vtm unless -o is given) and that file is listed. Success depends only on the
- * inspection after the repair: issues that are left make the command throw, after the file has
- * been written and any JSON report printed.
+ * (repaired.vtm unless -o is given) and that file is listed. With --dry-run the output path is not
+ * checked and no file is written. Success depends only on the inspection after the repair, in a dry
+ * run too: issues that are left make the command throw, after the file, if any, has been written
+ * and any JSON report printed.
  */
 #include "commands/repair_command.h"
 
@@ -30,23 +31,38 @@
             ModelInputOptions input;
             ReportOptions report;
             std::filesystem::path output{ "repaired.vtm" };
+            // Repair and report only: the output path is neither checked nor written.
+            bool dry_run{ false };
         };
 
         void repair( const RepairOptions& options )
         {
-            // The path is checked before anything is read or repaired, so a bad -o fails early.
-            check_model_file_path( options.output );
+            // The path is checked before anything is read or repaired, so a bad -o fails early. A
+            // dry run never uses it, so it also works in a folder that is not writable.
+            if( !options.dry_run )
+            {
+                check_model_file_path( options.output );
+            }
             auto input = read_input_model( options.input );
             auto& out = text_stream( options.report );
             // The report's after field, the inspection once the repair is done, is the only part
             // that decides success below.
             const auto report = repair_and_report( input, out );
-            OutputFiles outputs;
-            // The model is written even when issues remain; the failure is raised only afterwards.
-            write_model_file( input.model, options.output, outputs );
-            outputs.keep();
-            out << "\nFiles\n";
-            print_row( out, "  ", "repaired model", options.output.string() );
+            if( options.dry_run )
+            {
+                out << "\nDry run: no file written\n";
+            }
+            else
+            {
+                OutputFiles outputs;
+                // The model is written even when issues remain; the failure is raised only
+                // afterwards.
+                write_model_file( input.model, options.output, outputs );
+                outputs.keep();
+                out << "\nFiles\n";
+                print_row(
+                    out, "  ", "repaired model", options.output.string() );
+            }
             // Counted on the inspection after the repair, not before it.
             const auto issues = nb_issues( report.after );
             if( options.report.json )
@@ -54,9 +70,13 @@
                 auto document = json_document( "repair", input.origin );
                 document.update( repair_json( input.model, report ) );
                 // A one-entry list with the role and path of the repaired model, the same row as
-                // the printed Files table.
-                document["files"] = { { { "role", "repaired model" },
-                    { "path", options.output.string() } } };
+                // the printed Files table; an empty list in a dry run.
+                document["files"] = nlohmann::ordered_json::array();
+                if( !options.dry_run )
+                {
+                    document["files"] = { { { "role", "repaired model" },
+                        { "path", options.output.string() } } };
+                }
                 // Printed before the throw below, so the JSON appears even when issues are left,
                 // with code 1.
                 print_json( std::move( document ), issues == 0 ? 0 : 1 );
@@ -77,10 +97,16 @@
         auto options = std::make_shared< RepairOptions >();
         add_model_input_options( *parser, options->input );
         add_report_options( *parser, options->report, true );
+        auto* output_option =
+            parser
+                ->add_option( "-o,--output", options->output,
+                    "Repaired model file (.vtm), by default repaired.vtm" )
+                ->type_name( "FILE" );
+        // An output path would be silently ignored by a dry run, so the two are refused together.
         parser
-            ->add_option( "-o,--output", options->output,
-                "Repaired model file (.vtm), by default repaired.vtm" )
-            ->type_name( "FILE" );
+            ->add_flag( "--dry-run", options->dry_run,
+                "Repair in memory and report, without writing any file" )
+            ->excludes( output_option );
         return { parser, [options]
             {
                 repair( *options );
